The code that turns a game's ratings and the user's own community records into JSON for the page repeats itself. The vote total is summed in two places, and the reason it needs a 64-bit sum is written at one of them. Two number lists are built by separate hand-written loops, and the null fallback for an unknown average, review count or nickname is spelled out each time. Please tidy this so that each of these rules is stated once and the member lists read plainly. The JSON the page receives must stay exactly the same.

The weakness here is one of code style, not of results. `game_ratings_json` mixes two jobs: it decides what a game's ratings look like to the page, and it spells out how numbers become JSON. It starts with a mutable `count` and a null `distribution`, overwrites both inside an `if`, and then writes two conditional expressions in the returned object. To learn that a missing distribution gives a null member and a count of 0, I have to follow assignments instead of reading the member list.

The repetition that matters most is the vote total. `rating_average` and `game_ratings_json` both call `std::accumulate` over the same counts with `std::uint64_t{0}` as the start value. A comment in `rating_average` explains that the start value's type is the type of the sum, and that six counts of up to 10^9 can reach 6 × 10^9. The second sum has no such explanation. If someone shortened its start value to a plain `0`, the code would still compile, but the sum would be an `int` and the count could be wrong for large numbers.

I therefore give the sum one function, `vote_total`, and move the explanation there, where it covers both uses. `rating_average` keeps its check that the distribution has six counts, and it still returns nothing when the total is 0. I do not derive the count from `rating_average`, because an absent average can mean either that there is no distribution or that nobody has voted. The page needs to tell these two cases apart.

The other two helpers deal with conversion. `uint_array_json` turns a list of unsigned numbers into a JSON array in its existing order, which serves both the reported review ids and the vote counts. `json_or_null` takes an optional and a conversion function, and gives null when the optional is empty. It is a template because the optionals hold a double, an unsigned number, a string and a vector. One overload per type would repeat the same conditional that I want to state once. The existing factories `json_float`, `json_uint` and `make_json_string` have a single signature each, so they can be passed directly as the conversion.

Take a game with the distribution {0, 0, 1, 0, 1, 1} and no review count. The present lines give an average of 3.67, a count of 3, the six numbers as an array and null for reviews. With the new lines, `vote_total` returns 3 in both functions, `json_or_null` passes the average to `json_float`, and the empty review count becomes null. The members have the same values, the same JSON number types and the same order.

The opposite case is a game with no distribution but 4 reviews. Today the average is null, the count stays 0, the distribution is null and reviews is 4, and the new lines give exactly that. A distribution of six zeros is a third case worth keeping separate: the average is null and the count is 0, but the distribution is an array of zeros. `json_or_null` tests whether the optional holds a value, not whether that value is zero or empty, so this case stays distinct from the one without a distribution. For the same reason a review count of 0 is still written as 0; the list of reported ids is not an optional, so when empty it is still an empty array.

Keeping the output identical is a firm requirement, because the tests compare the JSON text of these objects and the page receives the view through commands and update events. The helpers belong in the unnamed namespace, since they only serve this code. No declaration that a caller uses changes, and `rating_average` and `game_ratings_json` keep their signatures.

A test should pin the exact text of `game_ratings_json` for the three distributions above, and also for counts whose sum exceeds 32 bits, for example six counts of 10^9 giving a count of 6000000000. For the user's part, it should check that reported ids keep their order and that the nickname is a string when set and null when absent. Some of this is probably covered by the existing document tests, which I would check before adding cases.

@@ -32,6 +32,26 @@
            });
 }
 
+// What `to_json` makes of the value held, or JSON null when none is held.
+template <typename T, typename ToJson>
+JsonValue json_or_null(const std::optional<T>& value, ToJson to_json) {
+    return value ? to_json(*value) : json::json_null();
+}
+
+// The numbers as a JSON array, in the order given.
+JsonValue uint_array_json(const std::vector<std::uint64_t>& numbers) {
+    JsonValue::Array items;
+    for (std::uint64_t n : numbers) items.push_back(json::json_uint(n));
+    return json::json_array(std::move(items));
+}
+
+// The number of votes in a distribution.
+std::uint64_t vote_total(const std::vector<std::uint64_t>& counts) {
+    // The type of the start value is the type of the sum. Six parsed counts of up to 10^9 can
+    // reach 6 × 10^9, which needs more than 32 bits.
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
 JsonValue enabled_json(const engine::CommunitySwitches& enabled) {
     return json::make_json_object({{"ratings", json::json_bool(enabled.ratings)},
                                    {"reviews", json::json_bool(enabled.reviews)},
@@ -47,8 +67,6 @@
     for (const auto& [game_id, review] : community.reviews)
         reviews.push_back({game_id, json::make_json_object({{"id", json::json_uint(review.id)},
                                                             {"at", json::make_json_string(review.at)}})});
-    JsonValue::Array reported;
-    for (std::uint64_t id : community.reported) reported.push_back(json::json_uint(id));
     JsonValue::Array played;
     // The loop owns the list played_games returns until it ends, so each id can be moved out
     // instead of copied.
@@ -56,9 +74,9 @@
     return json::make_json_object({
         {"ratings", JsonValue{std::move(ratings)}},
         {"reviews", JsonValue{std::move(reviews)}},
-        {"reported", json::json_array(std::move(reported))},
+        {"reported", uint_array_json(community.reported)},
         {"played", json::json_array(std::move(played))},
-        {"nickname", community.nickname ? json::make_json_string(*community.nickname) : json::json_null()},
+        {"nickname", json_or_null(community.nickname, json::make_json_string)},
     });
 }
 
@@ -92,9 +110,7 @@
     // The size is checked again here because the index of each count serves as its score below.
     if (!ratings.distribution || ratings.distribution->size() != 6) return std::nullopt;
     const auto& counts = *ratings.distribution;
-    // The type of the start value is the type of the sum. Six parsed counts of up to 10^9 can
-    // reach 6 × 10^9, which needs more than 32 bits.
-    const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    const std::uint64_t total = vote_total(counts);
     // Without votes there is no mean, and the division below would be by zero.
     if (total == 0) return std::nullopt;
     std::uint64_t weighted = 0;
@@ -105,21 +121,13 @@
 }
 
 JsonValue game_ratings_json(const engine::GameRatings& ratings) {
-    // Stays 0 without a distribution, so the page tells "no votes" from "not known" by whether
+    // Also 0 without a distribution, so the page tells "no votes" from "not known" by whether
     // "distribution" is null, not by the count.
-    std::uint64_t count = 0;
-    JsonValue distribution = json::json_null();
-    if (ratings.distribution) {
-        JsonValue::Array counts;
-        for (std::uint64_t n : *ratings.distribution) counts.push_back(json::json_uint(n));
-        distribution = json::json_array(std::move(counts));
-        count = std::accumulate(ratings.distribution->begin(), ratings.distribution->end(), std::uint64_t{0});
-    }
-    auto average = rating_average(ratings);
-    return json::make_json_object({{"average", average ? json::json_float(*average) : json::json_null()},
+    const std::uint64_t count = ratings.distribution ? vote_total(*ratings.distribution) : 0;
+    return json::make_json_object({{"average", json_or_null(rating_average(ratings), json::json_float)},
                                    {"count", json::json_uint(count)},
-                                   {"distribution", std::move(distribution)},
-                                   {"reviews", ratings.reviews ? json::json_uint(*ratings.reviews) : json::json_null()}});
+                                   {"distribution", json_or_null(ratings.distribution, uint_array_json)},
+                                   {"reviews", json_or_null(ratings.reviews, json::json_uint)}});
 }
 
 // Uses the same two sources as has_played_game, so a change to what counts as played must be made
